Setting up a test that needs the whole bus in one state means sending the same control line once per poll address. There is no way to address all devices at once: `silent all on` answers `error bad address all`.

Please let `all` stand in place of the address for `fault`, `alarm`, `silent`, `faultlog`, `hours`, `set`, `get` and `serial`. A change should reach each device even if another refuses it, and the error should say which ones refused. Reads should give one word per device, labelled with its address. Lines naming a single address must answer as they do today.

The control channel forwards device commands through `OnDevice`, which takes the first word after the verb as a poll address and gives it to `ParsePollAddress`. `Serial` starts the same way. Both resolve that word to one entry in `devices_`, so a command can reach exactly one device. A script that wants to silence a whole bus has to ask for the device list first and then send one line per address.

The word `all` is free for this purpose. A poll address is written either as one character standing for its own code or as two hexadecimal digits, so a three-letter word cannot be one. A symbol such as `*` would look natural, but it is a single character and therefore already names the device whose address is that character's code. Choosing it would change what a valid line means today, while `all` only replaces an error answer.

For example, take a bus with devices at A and B and the line `silent all on`. Today `address_text` is `all`, `ParsePollAddress` finds no address in it, and the answer is `error bad address all` with nothing changed. With the new lines, `address_text` equals `all_devices`, so both devices get `Set` with the field `silent` and the value `on`, and the answer is `ok` when both accept.

To run one change on several devices I need the per-device work separate from the lookup. At present the handling of `set`, `hours` and the verbs that double as field names sits at the end of `OnDevice` and wraps each outcome in `Result`. I move it into a free function, `ChangeDevice`, that returns the bare error text. The single-address path then wraps that text in `Result` once, so its answers are the same as before.

The order inside `hours` has to survive the move. It sets the heater first and the beam only if that worked, so a bad heater value changes nothing, while a bad beam value leaves the new heater hours in place. `ChangeDevice` keeps both that sequence and the comment explaining it. With `all`, the rule applies to each device separately.

The main design question is what happens when some devices refuse. A bus can carry both amplifiers and controllers, and a field that one kind knows may well be unknown to the other. Stopping at the first refusal would make the result depend on address order, and devices later in the map would be skipped without any word about it. `ChangeAll` therefore visits every device and collects the refusals.

Undoing the accepted changes after a refusal would be the other extreme, but `Device` offers only `Set` and `Get` by field name, and nothing promises that a value read with `Get` can be given back to `Set`. So accepted changes stay, and the answer is an error that lists each refusing device by address with its own error text, separated by `; `. A device missing from that list has taken the change. `Result` supplies the leading `error`, so the answer keeps its usual form.

Reading needs a different shape, because the answer has to stay on one line and still be easy to split. `ReadAll` gives one word per device, made of the address, a colon and the value. A value may contain blanks, so it goes through `Escaped` with the blank escaped as well. A value of `XL 10` at one address thus appears as `XL\x2010` after the colon, and splitting the answer at blanks still gives one piece per device. The single-address `get` keeps returning the raw value.

For `get all FIELD`, a device that does not know the field is left out of the answer. On a mixed bus this makes the command useful for fields that belong to one kind only, and the addresses in the answer show which devices replied. If no device knows the field, the answer is `error unknown field FIELD`, the same text that a single device gives, so a misspelt name is still caught.

`serial all` without settings reads in the same format, using `FormatDeviceLine` for each device. With settings I do not parse once per device. Items left out of the settings take their defaults, so the parsed result should not depend on what a device had before. I parse once into a fresh `DeviceLine` and assign it to every device only if there was no error.

That has two benefits. Malformed settings leave every device's line untouched, in the same spirit as the fault rates, which are parsed into a copy and written back only when every setting is valid. The error text also appears once instead of being repeated for each address. Device-specific refusals cannot arise here, because the text is checked before any device is involved.

An empty bus needs a decision too. Applying a change to no devices could count as success, but a test would then carry on believing that it had silenced something. Both `all` branches answer `error no devices` before doing anything else. Iterating over `devices_` while calling `Set` is safe as far as I can tell, since a device holds no reference to the map, and moving a device to another address is left to the owner of that map.

The helpers need nothing from the class except the map, so they can live in the unnamed namespace and the class declaration stays as it is. `ReadAll` is a template because the two readers differ only in how they get a value, and an optional result lets the `get` reader say that a device has none. That calls for `<optional>`. The file's opening comment and the comment above the verb list both speak of an address alone, so they have to mention `all` as well.

Tests should pin down `silent all on` followed by a read from each device, and a `set all` with a field that only one kind accepts, checking both the addresses in the error and the values that did change. They should also cover `get all` with a value containing a blank, with a field known to some devices, and with one known to none. For `serial all`, a malformed setting must leave each line as it was. A few lines with a single address, including a bad `hours` beam value, should confirm that those answers have not moved.

@@ -1,12 +1,14 @@
 /*
  * Splits one control line into a verb and arguments, then either answers from the link, bus and
- * network objects or forwards the request to the device at a poll address. Every answer is one
- * line beginning with "ok" or "error", and Result turns an empty error string into "ok". Fault
- * rates are parsed into a copy and written back only when every setting is valid.
+ * network objects or forwards the request to the device at a poll address, or to every device
+ * when "all" stands in place of that address. Every answer is one line beginning with "ok" or
+ * "error", and Result turns an empty error string into "ok". Fault rates are parsed into a copy
+ * and written back only when every setting is valid.
  */
 #include "sim/control_commands.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "sim/poll_address.h"
 #include "sim/text_format.h"
@@ -25,6 +27,53 @@
   return word;
 }
 
+// Stands for every device in place of a poll address. An address has one or two characters, so
+// it is never this word.
+constexpr std::string_view all_devices = "all";
+
+// Makes the change that `verb` asks for on one device. An error text, empty on success.
+std::string ChangeDevice(Device& device, std::string_view verb, std::string_view rest,
+                         Clock::time_point now) {
+  if (verb == "set") {
+    const std::string_view field = Word(&rest);
+    return device.Set(field, rest, now);
+  }
+  if (verb == "hours") {
+    const std::string_view heater = Word(&rest);
+    // "hours H B" sets the heater first and the beam only if that worked, so a bad heater value
+    // changes nothing, but a bad beam value leaves the new heater hours in place.
+    const std::string error = device.Set("heater", heater, now);
+    return error.empty() ? device.Set("beam", rest, now) : error;
+  }
+  return device.Set(verb, rest, now);
+}
+
+// Makes the same change on every device, in address order. A refusal does not stop the others;
+// the error text names each device that refused and is empty when none did.
+std::string ChangeAll(const Devices& devices, std::string_view verb, std::string_view rest,
+                      Clock::time_point now) {
+  std::string errors;
+  for (const auto& [address, device] : devices) {
+    const std::string error = ChangeDevice(*device, verb, rest, now);
+    if (error.empty()) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += FormatPollAddress(address) + ": " + error;
+  }
+  return errors;
+}
+
+// " ADDRESS:VALUE" for every device that `read` gives a value for, in address order. The value
+// is escaped, blanks too, so that each device takes one word.
+template <typename Read>
+std::string ReadAll(const Devices& devices, const Read& read) {
+  std::string values;
+  for (const auto& [address, device] : devices) {
+    const std::optional<std::string> value = read(*device);
+    if (value) values += " " + FormatPollAddress(address) + ":" + Escaped(*value, true);
+  }
+  return values;
+}
+
 std::string Result(const std::string& error) {
   return error.empty() ? "ok" : "error " + error;
 }
@@ -74,8 +123,8 @@
       answer += " " + FormatPollAddress(address) + ":" + device->KindName();
     return answer;
   }
-  // Each of these verbs takes an address first; "fault", "alarm", "silent" and "faultlog" reach
-  // device.Set with the verb itself as the field name.
+  // Each of these verbs takes an address or "all" first; "fault", "alarm", "silent" and
+  // "faultlog" reach device.Set with the verb itself as the field name.
   if (verb == "fault" || verb == "alarm" || verb == "silent" || verb == "hours" || verb == "set" ||
       verb == "get" || verb == "faultlog")
     return OnDevice(verb, rest, now);
@@ -85,6 +134,18 @@
 std::string ControlCommands::OnDevice(std::string_view verb, std::string_view rest,
                                       Clock::time_point now) {
   const std::string_view address_text = Word(&rest);
+  if (address_text == all_devices) {
+    if (devices_.empty()) return "error no devices";
+    if (verb != "get") return Result(ChangeAll(devices_, verb, rest, now));
+    // Devices without the field are left out; it is unknown only when none has it.
+    const std::string values =
+        ReadAll(devices_, [&](const Device& device) -> std::optional<std::string> {
+          std::string value;
+          if (!device.Get(rest, now, &value)) return std::nullopt;
+          return value;
+        });
+    return values.empty() ? "error unknown field " + std::string(rest) : "ok" + values;
+  }
   const auto address = ParsePollAddress(address_text);
   if (!address) return "error bad address " + std::string(address_text);
   const auto found = devices_.find(*address);
@@ -96,22 +157,25 @@
     if (!device.Get(rest, now, &value)) return "error unknown field " + std::string(rest);
     return "ok " + value;
   }
-  if (verb == "set") {
-    const std::string_view field = Word(&rest);
-    return Result(device.Set(field, rest, now));
-  }
-  if (verb == "hours") {
-    const std::string_view heater = Word(&rest);
-    // "hours H B" sets the heater first and the beam only if that worked, so a bad heater value
-    // changes nothing, but a bad beam value leaves the new heater hours in place.
-    const std::string error = device.Set("heater", heater, now);
-    return Result(error.empty() ? device.Set("beam", rest, now) : error);
-  }
-  return Result(device.Set(verb, rest, now));
+  return Result(ChangeDevice(device, verb, rest, now));
 }
 
 std::string ControlCommands::Serial(std::string_view rest) {
   const std::string_view address_text = Word(&rest);
+  if (address_text == all_devices) {
+    if (devices_.empty()) return "error no devices";
+    if (rest.empty())
+      return "ok" + ReadAll(devices_, [](const Device& device) {
+               return FormatDeviceLine(device.Line());
+             });
+    // Parsed once, apart from the devices, so that bad settings leave every line as it was.
+    DeviceLine settings;
+    const std::string error = ParseDeviceLine(rest, &settings);
+    if (error.empty()) {
+      for (const auto& entry : devices_) entry.second->Line() = settings;
+    }
+    return Result(error);
+  }
   const auto address = ParsePollAddress(address_text);
   if (!address) return "error bad address " + std::string(address_text);
   const auto found = devices_.find(*address);
